When a dialog helper waits on a script that fails, the script's error is printed again at each poll until the wait ends. A misspelled item name therefore fills the test output with one repeated line, and a brief error while the dialog still loads leaves warnings in a test that passes. For closing the welcome dialog, opening it and waiting for a named dialog window, we want a failed wait to print the script error once, if the script still fails at the end. A wait that succeeds should print no script error from its polls. Results, time limits and direct script evaluation should stay as they are.

The three dialog helpers closeWelcomeDialog(), openWelcomeDialog() and waitForDialogWindow() wait in the same way: a lambda inside QTest::qWaitFor() calls evaluateInWindow() and converts the result to bool. evaluateInWindow() prints script.error() whenever the script has an error, which is right for a single evaluation. Inside a wait, though, it runs once per poll, so a script that keeps failing prints the same line until kWaitTimeout is used up.

This hurts in two situations. If the expression is simply wrong, the one useful message is repeated so often that other output is hard to find. If the expression fails only while something is still loading, the helper goes on to succeed, but the log of a passing test holds warnings that mean nothing. In both cases the poll cannot tell whether its error matters, because that is known only when the wait ends.

I therefore move the decision to the end of the wait. A file-local function, waitUntilTrueInWindow(), evaluates the expression at each poll with the same context and scope object that evaluateInWindow() receives, and keeps the error text in a local string instead of printing it. A poll without an error resets that string to empty. If qWaitFor() succeeds, the function returns true and prints nothing. If it fails and the string is not empty, the function prints it once, in the same form that evaluateInWindow() uses, and returns false.

Take waitForDialogWindow() with the item "zDialogSet.documentLoadr.item", where the loader's name is misspelled. Probably documentLoadr is undefined, so reading item from it is a script error at every poll. At present each poll prints that error and the helper finally returns nullptr. With the new function the polls are quiet, the error appears once after the time limit, and the result is still nullptr. Now take an expression that fails at the first two polls and is true at the third. At present that gives two warnings and success, while the new function gives success with no warning.

Ending the wait at the first script error would be faster for a misspelled name, but I decide against it. Such an error can be temporary while the QML loads, and today the wait survives it, so stopping early could fail a test that now passes. Silencing evaluateInWindow() itself is no better: tests call it directly, and there a script error should be printed immediately. Its signature is shared with those tests too, so I leave the function alone and keep the new one static.

The error kept is the one from the last poll, not the first. If the script failed early but the last poll ran cleanly and gave false, the early error does not explain the timeout, so nothing is printed for it. closeWelcomeDialog() still adds "welcome dialog did not close" in that case, whereas openWelcomeDialog() and waitForDialogWindow() still return nullptr without a message of their own. Creating a new QQmlExpression at each poll matches what happens now, so I do not have to rely on how a reused expression object handles an old error.

The expressions themselves do not change. openWelcomeDialog() still tests item against null before it reads visible, and the comment that explains this order moves next to the call. Two other comments need mending. The introduction names evaluateInWindow() as the way the dialog helpers poll, which is no longer true, and the remark that waitForDialogWindow() returns null silently now has to except a failing script. The evaluations outside the waits, such as welcomeDialog.open() and the final lookup of item, still go through evaluateInWindow() and print immediately.

A test should install a message handler and call waitForDialogWindow() with a name that does not resolve, then check for a null result and exactly one script error. A second test could let the name resolve only after a few polls and check that those polls leave no warning. The existing callers need no change, because the parameters, return values and kWaitTimeout of the three helpers remain the same.

@@ -1,7 +1,7 @@
 /*
  * Drives the real QML main window from a test: creates it, waits until it can be used, opens and
  * closes its dialogs, and prepares a document for it. The dialog helpers poll the window's QML
- * state through evaluateInWindow() inside QTest::qWaitFor(), which keeps processing events so that
+ * state through waitUntilTrueInWindow(), whose QTest::qWaitFor() keeps processing events so that
  * loading and animations go on meanwhile. Call createMainWindow() before the helpers that take a
  * window, and openNewDocument() before addSelectedMapSheet(), which needs a main stage. Each wait
  * has its own kWaitTimeout, so a helper with several waits can take longer than one.
@@ -67,6 +67,25 @@
     return value;
 }
 
+// Waits until expression is true in the window. A script error counts as "not yet", since what the
+// expression names may still be loading. The error is printed once, after the wait has failed, and
+// only when the last poll still met it.
+static bool waitUntilTrueInWindow(QQuickWindow *window, const QString &expression)
+{
+    QString error;
+    const auto poll = [&] {
+        QQmlExpression script(qmlContext(window), window, expression);
+        const QVariant value = script.evaluate();
+        error = script.hasError() ? script.error().toString() : QString();
+        return value.toBool();
+    };
+    if (QTest::qWaitFor(poll, kWaitTimeout))
+        return true;
+    if (!error.isEmpty())
+        qWarning() << error;
+    return false;
+}
+
 bool waitForStartupMask(QQuickWindow *window)
 {
     // The mask is looked up once, so it must already exist at the call. It counts as gone once
@@ -89,12 +108,7 @@
     // skipped, the wait below ends at once and the result is true.
     if (evaluateInWindow(window, QStringLiteral("welcomeDialog.item !== null")).toBool())
         evaluateInWindow(window, QStringLiteral("welcomeDialog.item.close()"));
-    if (!QTest::qWaitFor(
-            [window] {
-                return evaluateInWindow(window, QStringLiteral("welcomeDialog.item === null"))
-                    .toBool();
-            },
-            kWaitTimeout)) {
+    if (!waitUntilTrueInWindow(window, QStringLiteral("welcomeDialog.item === null"))) {
         qWarning() << "welcome dialog did not close";
         return false;
     }
@@ -104,17 +118,10 @@
 QQuickWindow *openWelcomeDialog(QQuickWindow *window)
 {
     evaluateInWindow(window, QStringLiteral("welcomeDialog.open()"));
-    if (!QTest::qWaitFor(
-            [window] {
-                // The null test comes first so that visible is not read from an item that is not
-                // there yet. Exposure is awaited separately, as it needs the window object itself.
-                return evaluateInWindow(
-                           window,
-                           QStringLiteral(
-                               "welcomeDialog.item !== null && welcomeDialog.item.visible"))
-                    .toBool();
-            },
-            kWaitTimeout))
+    // The null test comes first so that visible is not read from an item that is not there yet.
+    // Exposure is awaited separately, as it needs the window object itself.
+    if (!waitUntilTrueInWindow(
+            window, QStringLiteral("welcomeDialog.item !== null && welcomeDialog.item.visible")))
         return nullptr;
     auto *welcome = qobject_cast<QQuickWindow *>(
         evaluateInWindow(window, QStringLiteral("welcomeDialog.item")).value<QObject *>());
@@ -169,12 +176,11 @@
 }
 
 // The text of item is evaluated repeatedly, so it must be an expression without side effects.
-// Unlike the helpers that print their reason, this one returns null silently.
+// Unlike the helpers that print their reason, this one returns null silently, unless the script
+// itself fails.
 QWindow *waitForDialogWindow(QQuickWindow *window, const QString &item)
 {
-    if (!QTest::qWaitFor(
-            [&] { return evaluateInWindow(window, item + QStringLiteral(" !== null")).toBool(); },
-            kWaitTimeout))
+    if (!waitUntilTrueInWindow(window, item + QStringLiteral(" !== null")))
         return nullptr;
     QWindow *dialog = qobject_cast<QWindow *>(evaluateInWindow(window, item).value<QObject *>());
     if (!dialog || !QTest::qWaitForWindowExposed(dialog, kWaitTimeout))
